The download overlay tests only build a library with ten undelivered files and a clock that soon runs past the time limit. So no test covers a wait that ends because its files have arrived, a package with nothing missing, or a cancel after some files have come in. The excluded assets folder is checked by name only, since the test package has no such folder. Please let tests choose how many files are missing or current and how fast the clock runs, and cover these cases. The existing scenarios and their checks must stay.

The WaitingLibrary constructor takes a single parameter, the bool classic, and fixes everything else. It puts ten files under transactions, marks each one UbiquityItemStatus::notDownloaded, and makes every clock reading move the time on by 60,000 ms. That suits a test of the time limit, but it leaves no way to describe a package in another condition.

The clock step matters most. PackageDownload::Settings has a default time limit of 300,000 ms, and the wait reads the clock when it starts and again at the top of each pass. If it starts at 0, the passes read 60,000, 120,000, 180,000 and 240,000, and the next reading of 300,000 is no longer below the limit. The wait therefore gets about four passes, with a poll interval of one millisecond.

This has two consequences. In the first test six files never arrive, so the load goes on only because time runs out, and the ordinary end of a download is not pinned down. A test that wants to cancel after some files have come in would also race the limit, because the wait may be over a few milliseconds after the first arrivals.

The second weakness is the exclusion of assets. The first test checks that excludedDirectories() holds that name, but its own comment says that the fixture puts files only under transactions. If the scan ignored the setting and entered the folder, the total would still be ten and the test would still pass.

I want the conditions of the wait to be a small aggregate, WaitingSetup, with the fields classic, missingFiles, currentFiles and msPerReading. Its defaults are true, 10, 0 and 60'000, so a plain WaitingLibrary keeps its ten missing files, its overlay window and its fast clock. Further positional parameters after the bool would work too, but a call with two counts and a step in a row is hard to read. Named fields say at the call what differs, and the headers these tests include already rely on C++20.

A step of 0 gives a clock that stands still, which ManualClock supports directly. With it the time limit can never pass, so a wait ends only through arrivals or a cancel. Raising timeLimit instead would only make the race less likely, and it would add a second setting that controls the same thing. If completion were broken under a still clock, processEventsUntil would give up at its own deadline and the assertion would fail, so the test cannot hang forever.

For the exclusion I prefer one undelivered asset in every WaitingLibrary over another option. The folder is supposed to be left out whatever else is missing, so the asset must not disturb any scenario. The fixture remembers its path as assetFile. The first test can then expect a total of ten, although eleven files are marked as not downloaded, and zero download requests for the asset. The comment about files lying only under transactions becomes false and has to be rewritten.

The first new test lets all ten files arrive with the clock standing still. Five are delivered at their second status read and five at their fourth. The scan takes the first read, so the two groups belong to different passes, and a pass reports its arrivals once. With the present fixture and four deliveries, the counts end at 4 of 10 and the timeout warning names 6 files. With all ten delivered, the user sees 0, then 5, then 10, and no timeout warning is logged.

To check that sequence I listen to the changed signal of the progress object and note the downloaded count whenever it differs from the last one noted. The signal also fires for the total, so comparing with the last value keeps the list independent of how many signals are sent. The list has to be declared before the library. The controller lives in the library's window, and a signal sent during teardown must not reach a vector that is already destroyed.

The second new case is a package whose transaction files are all current. With missingFiles at 0 and currentFiles at 3, the total and the downloaded count should both stay 0, no file should be requested, and the library should still announce the end of its startup sync exactly once. Today the constructor has no way to produce this, because its loop marks every file as notDownloaded. The asset is still undelivered here, so this case also shows that an excluded file alone does not cause a wait.

The third case cancels during the wait. Four files arrive, six stay away, and the clock stands still, so the download is certainly still running when the count reaches 4. The test then clicks the cancel button and expects one closed state, a destroyed controller and no startup notification. The existing cancel test clicks at once, whether the scan has finished or not, so it does not guarantee the state in which progress has already been displayed.

In that test the controller is held in a QPointer, because closing the library destroys it. The cancelled flag is read directly after the click, before any further events run. The closed count is checked again after the remaining posted events, so a second close that arrives late would be noticed.

Three tests now wait for the window to finish loading and then drain the posted events. I would put those two steps into a finishesLoading() member of the fixture that returns whether the window loaded, so that each test can assert on it. The first test can use the same member and keeps its windowController variable for the overlay check. The member needs an overlay window, just as controller() does, and its comment should say so.

The test without an overlay has to pass its condition by name instead of as a bare false. There I would write WaitingSetup{.classic = false} in full rather than only braces, so that overload resolution has no reason to consider the copy constructor. For the new checks I rely on the counters of the fake service, the progress object, the recorded notifications and the log messages that existing tests already depend on. The exact wording of the other informational log lines is not what these cases are about, so I leave it out. Finally, the opening comment lists the covered outcomes and should also mention the load that goes on once nothing is missing.

@@ -3,9 +3,9 @@
  * of its folder. WaitingLibrary builds such a library on a fake drive and a manual clock. Each
  * library test then calls showICloudDownloadDialog, runs the event loop until the outcome arrives,
  * and checks it through the controller, the logs and the recorded notifications or states. The
- * outcomes covered are a load that goes on after the time limit, a close by the cancel button, and
- * a close with an error where there is no window. The last test drives the view alone from a
- * progress object.
+ * outcomes covered are a load that goes on once nothing is missing or after the time limit, a close
+ * by the cancel button, and a close with an error where there is no window. The last test drives
+ * the view alone from a progress object.
  */
 #include "gui/library/LibraryOverlays.h"
 #include "gui/library/MxICloudDownloadViewController.h"
@@ -53,26 +53,41 @@
     NotificationToken token;
 };
 
+// The conditions under which a WaitingLibrary waits.
+struct WaitingSetup
+{
+    // When false the library gets no overlay window, which the error test relies on.
+    bool classic = true;
+    // How many transaction files the drive reports as not downloaded, and how many as current.
+    int missingFiles = 10;
+    int currentFiles = 0;
+    // How far every reading moves the clock on. With 60,000 ms the download's time limit passes
+    // after a few readings instead of minutes of real waiting; with 0 it never passes.
+    qint64 msPerReading = 60'000;
+};
+
 // A library in a folder kept by a sync client that has not delivered
 // everything yet, with its window.
 struct WaitingLibrary
 {
-    // With classic set to false the library gets no window controller, which the error test relies
-    // on.
-    explicit WaitingLibrary(bool classic = true)
+    explicit WaitingLibrary(const WaitingSetup &setup = {})
     {
-        // Each file exists on disk with one byte, but the drive reports it as not downloaded. The
-        // pending state therefore comes from the fake service, and all ten are marked before the
-        // library is attached.
-        for (int i = 0; i < 10; ++i) {
+        // Each file exists on disk with one byte, whatever the drive reports. The pending state
+        // therefore comes from the fake service, and every file is marked before the library is
+        // attached. The missing files come first in the list.
+        for (int i = 0; i < setup.missingFiles + setup.currentFiles; ++i) {
             const QString relative = QStringLiteral("transactions/a/%1.dat").arg(i);
             package.put(relative, QByteArrayLiteral("x"));
             files.append(package.filePath(relative));
-            drive->setStatus(files.last(), UbiquityItemStatus::notDownloaded);
+            drive->setStatus(files.last(), i < setup.missingFiles ? UbiquityItemStatus::notDownloaded
+                                                                  : UbiquityItemStatus::current);
         }
-        // Every reading moves the clock on by 60,000 ms, so the download's time limit passes after
-        // a few readings instead of minutes of real waiting.
-        clock.setStepPerReading(60'000);
+        // An asset is missing too, but the wait leaves its folder out.
+        const QString asset = QStringLiteral("assets/0.dat");
+        package.put(asset, QByteArrayLiteral("x"));
+        assetFile = package.filePath(asset);
+        drive->setStatus(assetFile, UbiquityItemStatus::notDownloaded);
+        clock.setStepPerReading(setup.msPerReading);
         LibraryOverlaySettings settings;
         settings.download.pollInterval = std::chrono::milliseconds(1);
         settings.download.clockMs = clock.milliseconds();
@@ -81,11 +96,11 @@
         // The settings must be complete by now, and the services must be filled in before the
         // library is made from them.
         installLibraryOverlays(services, settings);
-        test::LibraryWithWindow made = test::makeLibraryWithWindow(services, classic);
+        test::LibraryWithWindow made = test::makeLibraryWithWindow(services, setup.classic);
         library = std::move(made.library);
         windows = std::move(made.windows);
         library->attachPackage(package.url(), nullptr, nullptr);
-        if (classic)
+        if (setup.classic)
             test::windowControllerOf(*library)->window()->show();
     }
 
@@ -98,12 +113,23 @@
             test::windowControllerOf(*library)->loadingOverlay()->viewController());
     }
 
+    // Runs events until the window has finished loading, then those still posted; whether it
+    // loaded. Like controller(), only for a classic library.
+    bool finishesLoading() const
+    {
+        test::TestWindowController *windowController = test::windowControllerOf(*library);
+        const bool loaded = test::processEventsUntil([&] { return windowController->isLoaded(); });
+        test::processPostedEvents();
+        return loaded;
+    }
+
     // Members are destroyed in reverse order, so the windows and the library go before the clock,
     // drive and folder they were set up with.
     test::PackageFolder package;
     std::shared_ptr<FakeUbiquityService> drive = std::make_shared<FakeUbiquityService>();
     test::ManualClock clock;
-    QStringList files;
+    QStringList files; // the transaction files, without the asset
+    QString assetFile;
     std::shared_ptr<Library> library;
     std::shared_ptr<LibraryWindows> windows;
 };
@@ -121,14 +147,14 @@
     MxICloudDownloadViewController *controller = waiting.controller();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->isDownloading());
-    // The fixture puts files only under transactions, so this exclusion leaves the total at ten.
+    // The fixture's missing asset lies in this folder, so the total below stays at ten.
     EXPECT_EQ(controller->excludedDirectories(), QStringList{QStringLiteral("assets")});
     test::TestWindowController *windowController = test::windowControllerOf(*waiting.library);
-    ASSERT_TRUE(test::processEventsUntil([&] { return windowController->isLoaded(); }));
-    test::processPostedEvents();
+    ASSERT_TRUE(waiting.finishesLoading());
 
     EXPECT_EQ(controller->progress().totalFiles(), 10);
     EXPECT_EQ(controller->progress().downloadedFiles(), 4);
+    EXPECT_EQ(waiting.drive->downloadRequests(waiting.assetFile), 0);
     const auto *view = static_cast<MxICloudDownloadView *>(controller->view());
     EXPECT_EQ(view->progressLabel()->text(), lcc(QStringLiteral("icloud.download.progress"), {4, 10}));
     EXPECT_EQ(windowController->loadingOverlay()->parentWidget(), nullptr); // removed
@@ -142,6 +168,54 @@
     EXPECT_EQ(waiting.library->libraryState(), LibraryState::initializing);
 }
 
+TEST(DownloadOverlay, FinishesTheLoadOnceEveryFileHasArrived)
+{
+    // The counts of arrived files as they change. Declared first, so that it outlives the
+    // controller whose signal fills it.
+    std::vector<int> arrived{0};
+    WaitingLibrary waiting(WaitingSetup{.msPerReading = 0}); // only arrivals can end this wait
+    for (int i = 0; i < 10; ++i)
+        waiting.drive->deliverAtRead(waiting.files.at(i), i < 5 ? 2 : 4); // in two different passes
+    StartupSyncLog startup;
+    test::LogRecorder logs;
+    static_cast<MxSyncEnvironment &>(*waiting.library).showICloudDownloadDialog();
+    MxICloudDownloadViewController *controller = waiting.controller();
+    ASSERT_NE(controller, nullptr);
+    QObject::connect(&controller->progress(), &MxICloudDownloadProgress::changed, controller,
+                     [&arrived, controller] {
+                         const int downloaded = controller->progress().downloadedFiles();
+                         if (arrived.back() != downloaded)
+                             arrived.push_back(downloaded);
+                     });
+    ASSERT_TRUE(waiting.finishesLoading());
+
+    EXPECT_EQ(arrived, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(controller->progress().totalFiles(), 10);
+    const auto *view = static_cast<MxICloudDownloadView *>(controller->view());
+    EXPECT_EQ(view->progressLabel()->text(), lcc(QStringLiteral("icloud.download.progress"), {10, 10}));
+    EXPECT_EQ(startup.senders, std::vector<const void *>{waiting.library.get()});
+    EXPECT_EQ(logs.count(MxLogLevel_warning, QStringLiteral("#icloud Timeout: ")), 0);
+    EXPECT_TRUE(logs.contains(QStringLiteral("#lib Sync folder download complete, finishing library load")));
+}
+
+TEST(DownloadOverlay, WithNothingMissingTheLoadGoesOnWithoutRequests)
+{
+    WaitingLibrary waiting(WaitingSetup{.missingFiles = 0, .currentFiles = 3, .msPerReading = 0});
+    StartupSyncLog startup;
+    static_cast<MxSyncEnvironment &>(*waiting.library).showICloudDownloadDialog();
+    MxICloudDownloadViewController *controller = waiting.controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waiting.finishesLoading());
+
+    EXPECT_EQ(controller->progress().totalFiles(), 0);
+    EXPECT_EQ(controller->progress().downloadedFiles(), 0);
+    for (const QString &file : std::as_const(waiting.files))
+        EXPECT_EQ(waiting.drive->downloadRequests(file), 0);
+    // Still missing, but no reason to wait.
+    EXPECT_EQ(waiting.drive->downloadRequests(waiting.assetFile), 0);
+    EXPECT_EQ(startup.senders, std::vector<const void *>{waiting.library.get()});
+}
+
 TEST(DownloadOverlay, CancelClosesTheLibraryOnceAndNothingCompletes)
 {
     WaitingLibrary waiting;
@@ -164,9 +238,31 @@
     EXPECT_TRUE(startup.senders.empty());
 }
 
+TEST(DownloadOverlay, CancelAfterSomeArrivalsClosesTheLibraryOnce)
+{
+    // Six files stay away and no time passes, so the wait is still on when the button is clicked.
+    WaitingLibrary waiting(WaitingSetup{.msPerReading = 0});
+    for (int i = 0; i < 4; ++i)
+        waiting.drive->deliverAtRead(waiting.files.at(i), 2);
+    test::StateLog states(waiting.library);
+    StartupSyncLog startup;
+    static_cast<MxSyncEnvironment &>(*waiting.library).showICloudDownloadDialog();
+    const QPointer<MxICloudDownloadViewController> controller = waiting.controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(test::processEventsUntil([&] { return controller->progress().downloadedFiles() == 4; }));
+    EXPECT_TRUE(controller->isDownloading());
+    static_cast<MxICloudDownloadView *>(controller->view())->cancelButton()->click();
+    EXPECT_TRUE(controller->progress().isCancelled());
+    ASSERT_TRUE(test::processEventsUntil([&] { return states.count(LibraryState::closed) == 1; }));
+    EXPECT_TRUE(controller.isNull());
+    test::processPostedEvents();
+    EXPECT_EQ(states.count(LibraryState::closed), 1); // no second close arrived late
+    EXPECT_TRUE(startup.senders.empty());
+}
+
 TEST(DownloadOverlay, WithoutAnOverlayTheLibraryClosesWithAnError)
 {
-    WaitingLibrary web(false);
+    WaitingLibrary web(WaitingSetup{.classic = false});
     test::LogRecorder logs;
     static_cast<MxSyncEnvironment &>(*web.library).showICloudDownloadDialog();
     // The exact list means that this is the only error logged during the call, and it is there
